The USB camera driver tests check a colour view only at opening: the case there asks for colour and compares the frame length, but it takes no picture. Frames for a colour view could stop arriving, arrive in the wrong length or get past the size check, and these tests would not notice.

Please cover what a colour view receives: its frame length next to a grey view's for the same device size, the refusal of a buffer that is too small, the dropping of wrongly sized frames, and colour frames after a restart. Grey cases must keep working as they do.

The fixture's make builds a cameraInfo from an index and the driver key and returns whatever CreateNewCamera gives. It says nothing about colour, so a test that wants a colour view has to call SetColor itself before opening. The opening case does this: it makes the camera, calls SetColor(true) and then opens it. Without that call the driver keeps the colour flag it was created with, which is false in GrabbingCamera, so the view is grey.

The opening case checks the colour flag in one respect. For a device that reports 1280 by 720 it expects a frame length of 3686400, which is 1280 times 720 times 4. It then compares the properties set on the device and ends. It never starts the camera, so it says nothing about the frames a colour view is given.

That matters because the length and the frames probably come from different code. The length is fixed at opening from the width, the height and the colour flag. The pixels are produced later on the grab thread, where the device's BGR picture has to be converted either to one byte a pixel or to four. A mistake in the four-byte conversion, or a size check that only holds for grey, would leave the opening case green.

The convenient way to write these cases is to let make take the colour as an option that defaults to false. Calls that pass only an index still get a grey view, because SetColor(false) sets the flag to the value it already has. The opening case can then ask for its colour view directly, and its separate SetColor call goes away without changing what it checks: the flag is still set before CameraOpen, so the length of 3686400 still applies.

I considered a second fixture, or a parameterised one that runs every case in both layouts. The cases about device indices and the face webcam do not depend on colour, so running them twice would cost time and show nothing new. A defaulted argument puts the choice in the few cases where it matters and leaves the other calls to make as they are.

The first new case compares the two layouts side by side. Two devices of 64 by 48 are added, one opened by a grey view and one by a colour view. The grey view must report a frame length of 3072 and the colour view 12288. Both must report a resolution of 64 by 48, because colour changes the bytes per pixel and not the picture size. Using equal devices means that the colour flag is the only thing that can explain the difference in length.

The second case looks at frames. CameraInterface documents that GetImage returns false and leaves the destination alone when the frame is longer than the capacity. The interesting wrong capacity for a colour view is 3072, the size of a grey frame for the same picture, because that is what a caller that forgot about colour would pass. The other is 12287, one byte short of a whole colour frame, which pins down the bound exactly.

A refusal test has a trap: GetImage also returns false when no frame has arrived since the last call. If I simply called it twice, the second false could mean that nothing new was there, and the capacity would not have been tested. So before each attempt the case notes frameCounter and waits until it has moved. A frame handed over after the previous call is then waiting, and the refusal has to come from the capacity. The destination is filled with 7 beforehand, and every byte must still be 7 afterwards.

After the refusals, the same case takes a frame with a buffer of the full 12288 bytes and looks at pixel 100. In the four-byte layout that pixel starts at byte 400. I only ask that one of its first three bytes is not zero. The order of the channels is not something I want to assert here, since the headers do not state it for this driver, and the fourth byte is left out because it might be a constant that would make the check pass without any picture. The bank's default shade is 90, so a converted frame should have something other than black there.

The third case repeats the wrong-size situation for a colour view. The device reports 64 by 48 but delivers frames 32 pixels wide. Once at least three reads have happened, frameCounter must still be 0 and GetImage must return false, even though the buffer is large enough for a whole colour frame. The counter adds something that GetImage alone does not give: it shows that none of the wrong frames was handed over at any time so far. When deliverWidth goes back to 0, the device delivers the reported size again and a frame must arrive.

The last case covers the restart. The neighbouring case ends with a check that CameraRestart returns true once the device is back, but not what the view receives from then on. The new case opens and starts a colour view, reports the camera lost and restarts it. The frame length must be 12288 again and a frame must fit the full colour buffer. If a restart fell back to grey, the length would be 3072 and the check would fail at once, where the view would otherwise show a garbled or empty picture.

That case relies on a successful restart also starting the grab thread. The comment on the neighbouring restart case speaks of a restart without a device starting no grab thread, which implies that one with a device does. It therefore does not call CameraStart a second time, and a restart that opened the device but left it idle would be caught as well.

On timing, the grab thread waits 300 ms before its first pass and pauses 50 ms after each one, so no case may assume that a frame is present right after CameraStart. Every wait goes through waitUntil with its default limit of 30000 ms, which keeps the cases independent of how busy the machine is and costs only a fraction of a second when all is well. I add no fixed sleeps.

Two small things go with this. The byte checks use std::all_of and std::any_of, so the file needs the algorithm header. The comment at the top lists what the tests cover, and it should mention that a colour view gets four bytes a pixel. The driver itself needs no change: these cases state what its headers already promise, and the grey expectations stay as they are.

@@ -1,6 +1,7 @@
 // The USB camera driver: the face webcam is left alone, device indices are
 // shared by all USB drivers, frames of a size the device did not report are
-// dropped, and a restart needs a listed camera.
+// dropped, a colour view gets four bytes a pixel, and a restart needs a
+// listed camera.
 
 #include "CameraCore/AnalogCamera.h"
 #include "CameraCore/InputDeviceList.h"
@@ -16,6 +17,7 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,12 +42,15 @@
         gisCountUse = 0;
         zeroFPSCOunt = 0;
     }
-    std::unique_ptr<CameraInterface> make(int index)
+    // A working driver for a grey view, or for a colour view.
+    std::unique_ptr<CameraInterface> make(int index, bool colour = false)
     {
         cameraInfo info;
         info.index = index;
         info.IID = QString::fromLatin1(AnalogCamera::kIID);
-        return std::unique_ptr<CameraInterface>(prototype.CreateNewCamera(info));
+        std::unique_ptr<CameraInterface> camera(prototype.CreateNewCamera(info));
+        camera->SetColor(colour);
+        return camera;
     }
 
     ScopedInstallDir dir;
@@ -100,8 +105,7 @@
 {
     auto device = FakeVideoBank::instance().add(0, 1280, 720);
     FakeVideoBank::instance().install(1);
-    auto camera = make(0);
-    camera->SetColor(true);
+    auto camera = make(0, true);
     ASSERT_TRUE(camera->CameraOpen());
     EXPECT_EQ(static_cast<AnalogCamera*>(camera.get())->frameLength(), 3686400);
     const std::vector<std::pair<int, double>> expected = {
@@ -132,6 +136,66 @@
     EXPECT_TRUE(waitUntil([] { return QFileInfo::exists(QStringLiteral("000.bmp")); }));
 }
 
+// Devices of one size: the view's colour alone decides the frame length.
+TEST_F(AnalogCameraTest, TheFrameLengthFollowsTheColourOfTheView)
+{
+    for (int i = 0; i < 2; ++i)
+        FakeVideoBank::instance().add(i, 64, 48);
+    FakeVideoBank::instance().install(2);
+    auto grey = make(0);
+    auto colour = make(1, true);
+    ASSERT_TRUE(grey->CameraOpen());
+    ASSERT_TRUE(colour->CameraOpen());
+    EXPECT_EQ(static_cast<AnalogCamera*>(grey.get())->frameLength(), 3072);
+    EXPECT_EQ(static_cast<AnalogCamera*>(colour.get())->frameLength(), 12288);
+    for (CameraInterface* camera : {grey.get(), colour.get()}) {
+        int width = 0;
+        int height = 0;
+        camera->GetImageResolution(width, height);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+    }
+}
+
+TEST_F(AnalogCameraTest, AColourFrameNeedsABufferOfFourBytesAPixel)
+{
+    FakeVideoBank::instance().add(0, 64, 48);
+    FakeVideoBank::instance().install(1);
+    auto camera = make(0, true);
+    auto* driver = static_cast<AnalogCamera*>(camera.get());
+    ASSERT_TRUE(camera->CameraOpen());
+    ASSERT_TRUE(camera->CameraStart());
+    // The length of a grey frame, and one byte less than a colour frame.
+    for (int capacity : {64 * 48, 64 * 48 * 4 - 1}) {
+        // A new frame waits, so that only the capacity can refuse it.
+        const quint32 before = driver->frameCounter();
+        ASSERT_TRUE(waitUntil([&] { return driver->frameCounter() != before; }));
+        std::vector<unsigned char> small(capacity, 7);
+        EXPECT_FALSE(camera->GetImage(small.data(), capacity)) << capacity;
+        EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](unsigned char c) { return c == 7; })) << capacity;
+    }
+    std::vector<unsigned char> frame(64 * 48 * 4, 0);
+    ASSERT_TRUE(waitUntil([&] { return camera->GetImage(frame.data(), int(frame.size())); }));
+    const auto pixel = frame.begin() + 100 * 4;
+    EXPECT_TRUE(std::any_of(pixel, pixel + 3, [](unsigned char c) { return c != 0; })) << "pixel 100 is black";
+}
+
+TEST_F(AnalogCameraTest, FramesOfAnotherSizeAreDroppedForAColourView)
+{
+    auto device = FakeVideoBank::instance().add(0, 64, 48);
+    device->deliverWidth = 32;
+    FakeVideoBank::instance().install(1);
+    auto camera = make(0, true);
+    ASSERT_TRUE(camera->CameraOpen());
+    ASSERT_TRUE(camera->CameraStart());
+    std::vector<unsigned char> frame(64 * 48 * 4, 0);
+    ASSERT_TRUE(waitUntil([&] { return device->reads >= 3; })) << "frames of the other size are read";
+    EXPECT_EQ(static_cast<AnalogCamera*>(camera.get())->frameCounter(), 0u);
+    EXPECT_FALSE(camera->GetImage(frame.data(), int(frame.size())));
+    device->deliverWidth = 0;
+    EXPECT_TRUE(waitUntil([&] { return camera->GetImage(frame.data(), int(frame.size())); }));
+}
+
 TEST_F(AnalogCameraTest, RestartWithoutAListedCameraOpensNothing)
 {
     auto device = FakeVideoBank::instance().add(0, 64, 48);
@@ -165,6 +229,23 @@
     device->opens = true;
     device->delivering = true;
     EXPECT_TRUE(camera->CameraRestart()) << "the device back opens again";
+}
+
+// The view does not set its colour again after a loss: the restarted driver
+// must go on with colour frames.
+TEST_F(AnalogCameraTest, AColourViewGetsColourFramesAfterARestart)
+{
+    FakeVideoBank::instance().add(0, 64, 48);
+    FakeVideoBank::instance().install(1);
+    auto camera = make(0, true);
+    ASSERT_TRUE(camera->CameraOpen());
+    ASSERT_TRUE(camera->CameraStart());
+    camera->CameraLost();
+
+    ASSERT_TRUE(camera->CameraRestart());
+    EXPECT_EQ(static_cast<AnalogCamera*>(camera.get())->frameLength(), 12288);
+    std::vector<unsigned char> frame(64 * 48 * 4, 0);
+    EXPECT_TRUE(waitUntil([&] { return camera->GetImage(frame.data(), int(frame.size())); }));
 }
 
 // One count of frameless checks for all USB drivers: frames on one of them
